Several mount-table tests spell out the same root file system line and long runs of ext4 loop-device lines that differ only in ids, device number, root and mount point. The loop number is typed twice in each of those lines, so a slip can go unnoticed, and the fields that decide a case are hard to pick out. Remove this repetition from the hidden-mount, agent-mount, path-lookup and other-namespace tests so that the telling fields stand out. The tables they feed in and all their checks must stay exactly as they are.

The tests for hidden mounts, for the agent's own mounts and for the mount a path reaches all feed mountinfo text to the readers. Most of that text is the same line over and over: an id, a parent, 7:3, a root, a point, and then the fixed tail rw - ext4 /dev/loop3 rw. Only the first few fields matter to what each case claims, yet every line carries the whole tail.

The hidden-mount test shows this best. Its nine cases hold 21 table lines between them, and 20 of those are read-write ext4 mounts of a loop device. To understand a case such as "two on one point: the upper one", a reader has to see that the second line has parent 43 and the same point /m. That fact sits in the middle of a string whose remaining characters are noise.

There is also a small trap in the repetition. Each loop line names its device twice, once as 7:3 and once as /dev/loop3. The readers match these lines by device number and never by the source name, so a line copied from loop3 to loop4 with only one half changed would still parse. The test would then either check something other than it appears to, or pass with a misleading table. Nothing in the present text guards against that.

The root file system line is repeated as well. The line 22 1 254:0 / / rw - ext4 /dev/vda rw appears as a local const char* in the hidden-mount test, inline in the agent-mount and path tests, and as a local std::string in the test of holders in other namespaces. Most of the other lines in those tables hang from its id 22, so it is a shared premise that deserves one definition.

I want two things at the top of the anonymous namespace: a constant kRootMount with that root line, and a function LoopMount that builds one loop-device line from id, parent, loop number, root and point. The parameters come in the same order as the fields of the line, so anyone who knows mountinfo can read a call without looking up the signature. The loop number is passed once and fills both the minor number and the source name, so the two can no longer disagree.

Take two inputs. Today the second line of the first hidden-mount case is written as 41 22 7:3 /b /mnt/p rw - ext4 /dev/loop3 rw plus a newline. With the helper it becomes LoopMount(41, 22, 3, "/b", "/mnt/p"), which yields exactly those characters. Likewise, the covering mount of another device, 44 43 7:4 / /m rw - ext4 /dev/loop4 rw, becomes LoopMount(44, 43, 4, "/", "/m"), and the 4 now lands in both places. The readers receive the same text as before, so every expected vector stays valid without being touched.

An alternative would be to build the tables from structured records, with type, options and source as fields and defaults. That would cover the fuse and tmpfs lines too, but it would turn a test of a text reader into a test of text produced by a second small formatter. I prefer a helper that knows exactly one shape of line. Lines of any other shape stay literal, for example the /dev/sda1 mount on a directory above, the fuse.x mount stacked on /mnt/vol and the tmpfs on /srv.

The holders test needs the same restraint. It takes the shared root line, but its own lines stay written out. There the relation between numbers and source name is the very thing under test: 7:640 begins like 7:64, 17:64 ends like it, and 8:1 carries the source /dev/qvl64. Those three lines are easiest to judge side by side in full, even though the first of them has the shape that LoopMount could produce.

The type of the table member in Case has to change with this. It is a const char* today, which is fine for literals, but a pointer into the temporary string that LoopMount returns would dangle once the array is initialised. As a std::string, the member owns its text for the life of the array. The loop can then join kRootMount and c.table directly, and the explicit std::string conversion around root goes away.

For the same reason kRootMount is a std::string and not a character pointer. Both the snapshot table and the table of process 300 join it straight to a literal, and two character pointers cannot be added. In the path test the two literal lines in the middle stay adjacent, so the compiler still merges them before the plus operators apply. The constant is read only while tests run, so the order in which static objects are initialised does not matter.

LoopMount does no checking and no escaping, and its comment should say so. The root and point go into the line as given, so a name with a blank would have to be passed with its octal escape. None of the calls needs that, since their paths are plain. Unusual parents must pass through as well: the case of a root elsewhere uses parent 99, which has no line in its table, and the loop of parents has 80 and 81 pointing at each other. Since the helper only formats integers, these tables come out as they do now.

I see no need for a test of the helper itself. If it produced a malformed line, the hidden-mount, agent-mount and path tests would lose mounts they expect and fail at once. The one thing to verify with care while converting is that each call carries the ids, root and point of the line it replaces, in the same order, because table order decides several of the cases. No check is dropped or relaxed, and the change stays inside the tests, so no caller in the program notices it.

@@ -14,6 +14,17 @@
 static void PrintTo(const MountEntry& m, std::ostream* os) { *os << m.point << " (root " << m.root << ")"; }
 
 namespace {
+
+// The line of the root file system, from which the other mounts of a table hang (id 22).
+const std::string kRootMount = "22 1 254:0 / / rw - ext4 /dev/vda rw\n";
+
+// The line of a read-write ext4 mount of /dev/loop<loop> (device 7:<loop>); the parameters are
+// in the order of its fields. Root and point go in as given: a name to be escaped comes escaped.
+std::string LoopMount(int id, int parent, int loop, const std::string& root, const std::string& point) {
+    const std::string number = std::to_string(loop);
+    return std::to_string(id) + " " + std::to_string(parent) + " 7:" + number + " " + root + " " + point +
+           " rw - ext4 /dev/loop" + number + " rw\n";
+}
 
 TEST(DeviceMountsTest, MountPointsAreFoundByDeviceNumberAndUnescaped) {
     std::istringstream table(
@@ -51,53 +62,52 @@
 TEST(DeviceMountsTest, HiddenMountsAreDropped) {
     struct Case {
         const char* what;
-        const char* table;
+        std::string table;
         std::vector<MountEntry> visible;  // of device 7:3
     };
-    const char* root = "22 1 254:0 / / rw - ext4 /dev/vda rw\n";
     const Case cases[] = {
         {"V:/a on /mnt/p/q, then V:/b on /mnt/p",
-         "40 22 7:3 /a /mnt/p/q rw - ext4 /dev/loop3 rw\n"
-         "41 22 7:3 /b /mnt/p rw - ext4 /dev/loop3 rw\n",
+         LoopMount(40, 22, 3, "/a", "/mnt/p/q") +
+         LoopMount(41, 22, 3, "/b", "/mnt/p"),
          {{"/mnt/p", "/b"}}},
         {"V:/b on /mnt/p, then V:/a on /mnt/p/q (inside it)",
-         "41 22 7:3 /b /mnt/p rw - ext4 /dev/loop3 rw\n"
-         "42 41 7:3 /a /mnt/p/q rw - ext4 /dev/loop3 rw\n",
+         LoopMount(41, 22, 3, "/b", "/mnt/p") +
+         LoopMount(42, 41, 3, "/a", "/mnt/p/q"),
          {{"/mnt/p", "/b"}, {"/mnt/p/q", "/a"}}},
         {"two on one point: the upper one",
-         "43 22 7:3 / /m rw - ext4 /dev/loop3 rw\n"
-         "44 43 7:3 /sub /m rw - ext4 /dev/loop3 rw\n",
+         LoopMount(43, 22, 3, "/", "/m") +
+         LoopMount(44, 43, 3, "/sub", "/m"),
          {{"/m", "/sub"}}},
         {"the upper one of another device",
-         "43 22 7:3 / /m rw - ext4 /dev/loop3 rw\n"
-         "44 43 7:4 / /m rw - ext4 /dev/loop4 rw\n",
+         LoopMount(43, 22, 3, "/", "/m") +
+         LoopMount(44, 43, 4, "/", "/m"),
          {}},
         {"another device on a directory above",
-         "43 22 7:3 / /mnt/r/s rw - ext4 /dev/loop3 rw\n"
+         LoopMount(43, 22, 3, "/", "/mnt/r/s") +
          "44 22 8:1 / /mnt/r rw - ext4 /dev/sda1 rw\n",
          {}},
         {"a mount inside a hidden one",
-         "50 22 7:3 / /x rw - ext4 /dev/loop3 rw\n"
-         "51 50 7:3 /sub /x/y rw - ext4 /dev/loop3 rw\n"
-         "52 50 7:4 / /x rw - ext4 /dev/loop4 rw\n",
+         LoopMount(50, 22, 3, "/", "/x") +
+         LoopMount(51, 50, 3, "/sub", "/x/y") +
+         LoopMount(52, 50, 4, "/", "/x"),
          {}},
         {"the root file system covered, and mounts in the cover",
-         "60 22 7:3 / /srv rw - ext4 /dev/loop3 rw\n"
-         "61 22 7:3 /v / rw - ext4 /dev/loop3 rw\n"
-         "62 61 7:3 /w /srv rw - ext4 /dev/loop3 rw\n",
+         LoopMount(60, 22, 3, "/", "/srv") +
+         LoopMount(61, 22, 3, "/v", "/") +
+         LoopMount(62, 61, 3, "/w", "/srv"),
          {{"/", "/v"}, {"/srv", "/w"}}},
         {"names that only begin alike, and a root elsewhere",
-         "70 22 7:3 /a /mnt/pq rw - ext4 /dev/loop3 rw\n"
-         "71 22 7:3 /b /mnt/p rw - ext4 /dev/loop3 rw\n"
-         "72 99 7:3 /c /chroot/x rw - ext4 /dev/loop3 rw\n",
+         LoopMount(70, 22, 3, "/a", "/mnt/pq") +
+         LoopMount(71, 22, 3, "/b", "/mnt/p") +
+         LoopMount(72, 99, 3, "/c", "/chroot/x"),
          {{"/mnt/pq", "/a"}, {"/mnt/p", "/b"}, {"/chroot/x", "/c"}}},
         {"a loop of parents",
-         "80 81 7:3 / /l1 rw - ext4 /dev/loop3 rw\n"
-         "81 80 7:3 / /l2 rw - ext4 /dev/loop3 rw\n",
+         LoopMount(80, 81, 3, "/", "/l1") +
+         LoopMount(81, 80, 3, "/", "/l2"),
          {}},
     };
     for (const Case& c : cases) {
-        std::istringstream table(std::string(root) + c.table);
+        std::istringstream table(kRootMount + c.table);
         EXPECT_EQ(c.visible, VisibleMountsOf({makedev(7, 3)}, table)) << c.what;
     }
 }
@@ -128,13 +138,13 @@
     const QvlControlHost saved = QvlControlDefaults();
     QvlControlDefaults().mountBase = "/nonexistent/agent-base";
     const std::string table =
-        "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
-        "40 22 7:3 / /nonexistent/agent-base/kyt/vol_loop3.123.abc rw - ext4 /dev/loop3 rw\n"
-        "41 22 7:3 / /mnt/vol rw - ext4 /dev/loop3 rw\n"
-        "42 22 7:3 / /nonexistent/agent-base/kyt/kyt_loop3 rw - ext4 /dev/loop3 rw\n"
-        "43 22 7:3 / /nonexistent/agent-base/kyt/sub/vol_loop3.1.a rw - ext4 /dev/loop3 rw\n"
-        "44 22 7:3 / /nonexistent/agent-base/kytx/vol_loop3.1.a rw - ext4 /dev/loop3 rw\n"
-        "45 22 7:3 / /nonexistent/agent-base/kyt/vol_loop3.9.z rw - ext4 /dev/loop3 rw\n";
+        kRootMount +
+        LoopMount(40, 22, 3, "/", "/nonexistent/agent-base/kyt/vol_loop3.123.abc") +
+        LoopMount(41, 22, 3, "/", "/mnt/vol") +
+        LoopMount(42, 22, 3, "/", "/nonexistent/agent-base/kyt/kyt_loop3") +
+        LoopMount(43, 22, 3, "/", "/nonexistent/agent-base/kyt/sub/vol_loop3.1.a") +
+        LoopMount(44, 22, 3, "/", "/nonexistent/agent-base/kytx/vol_loop3.1.a") +
+        LoopMount(45, 22, 3, "/", "/nonexistent/agent-base/kyt/vol_loop3.9.z");
     const std::vector<std::string> expected = {"/mnt/vol", "/nonexistent/agent-base/kyt/kyt_loop3",
                                                "/nonexistent/agent-base/kyt/sub/vol_loop3.1.a",
                                                "/nonexistent/agent-base/kytx/vol_loop3.1.a"};
@@ -151,11 +161,11 @@
 // one of a stack; hidden mounts never.
 TEST(DeviceMountsTest, TheMountAPathReaches) {
     std::istringstream table(
-        "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
-        "40 22 7:3 / /mnt/vol rw - ext4 /dev/loop3 rw\n"
+        kRootMount +
+        LoopMount(40, 22, 3, "/", "/mnt/vol") +
         "41 40 0:50 / /mnt/vol rw - fuse.x user rw\n"
-        "42 22 0:51 / /srv rw - tmpfs t rw\n"
-        "43 42 7:3 / /srv/deep/er rw - ext4 /dev/loop3 rw\n");
+        "42 22 0:51 / /srv rw - tmpfs t rw\n" +
+        LoopMount(43, 42, 3, "/", "/srv/deep/er"));
     const std::vector<MountInfoLine> lines = ReadMountTable(table);
     const auto reached = [&](const std::string& point) {
         const MountInfoLine* m = MountReachedAt(lines, point);
@@ -207,13 +217,12 @@
         if (!table.empty()) kyt::test::WriteFile(proc / pid / "mountinfo", table);
         kyt::test::WriteFile(proc / pid / "comm", comm + "\n");
     };
-    const std::string root = "22 1 254:0 / / rw - ext4 /dev/vda rw\n";
-    const std::string snapshot = root + "90 22 7:64 / /var/quorvel/kyt/kyt_loop8 rw - ext4 /dev/qvl64 rw\n";
+    const std::string snapshot = kRootMount + "90 22 7:64 / /var/quorvel/kyt/kyt_loop8 rw - ext4 /dev/qvl64 rw\n";
     process("self", "1", snapshot, "agent");
     process("10", "1", snapshot, "in-own-namespace");
     process("1234", "2", snapshot, "unshare");
     process("1240", "2", snapshot, "sleep");
-    process("300", "3", root + "91 22 7:640 / /x rw - ext4 /dev/loop640 rw\n" +
+    process("300", "3", kRootMount + "91 22 7:640 / /x rw - ext4 /dev/loop640 rw\n" +
                             "92 22 17:64 / /y rw - ext4 /dev/loop9 rw\n" +
                             "93 22 8:1 / /z rw - ext4 /dev/qvl64 rw\n", "other");
     process("400", "", snapshot, "no-namespace-link");
